Several tests of the settings service prepare their files and folders without checking that the preparation worked. A data folder that cannot be wiped, a stored value that does not reach the settings file, a temporary photo folder that is not created, a settings file that is not deleted before the full write, or junk that is not fully written currently goes unreported. The test then fails later with a misleading comparison, or passes without testing anything. Each of these failures should fail the test where it happens, with a message saying what could not be done.

The weakness is in how these tests set up their state. init discards the result of removeRecursively, writeStored never asks QSettings whether the value was written, existingFoldersAreKept assumes its QTemporaryDir was created, writeAllWritesEveryKey ignores what QFile::remove returns, and corruptFileGivesDefaults ignores what file.write returns. When one of these steps fails, the service gets blamed for a problem in the environment, or worse, the test passes without proving anything.

The corrupt-file test is the clearest false pass. The loop builds 4096 bytes of junk, and the test then expects defaults such as a pencil thickness of 5 and a resolution of 1920 by 1080. If the disk is full and write returns -1, or a short count such as 1000, the present lines carry on. An empty file very probably gives the same defaults, so the test passes although the service never read the junk. With the new lines, anything other than 4096 accepted bytes followed by a successful flush fails the test before readConfigure is called. The flush matters because QFile buffers, so write can accept all 4096 bytes before the device refuses them.

writeAllWritesEveryKey has a similar hole. Its comment says every key must come from writeAllConfigure alone, and that holds only if the file is really gone. setLangId has just been called, and setters write their value at once, so a file that survives already holds lang/langid. The check on that key would then prove nothing about writeAllConfigure. For the same reason the file exists at this point, so requiring the removal to succeed is safe in a normal run.

In writeStored I call sync explicitly and then look at status. The present helper leaves the write to the QSettings destructor, after which there is no object left to ask. Take writeStored("pencil/thickness", 9) on a file that cannot be written: today it returns silently, as does the write of format/photo before it, and a later comparison reports a wrong photo format. With the new lines the test records "cannot write pencil/thickness to", followed by the path and "(QSettings status 1)", which is AccessError. The value is still on disk when the helper returns, so a following readConfigure finds it as before.

I considered making writeStored return a bool and wrapping each call in QVERIFY. That would stop the test at the failed write, but it puts the same wrapper around every call and drops the file's path and the QSettings status from the message unless each caller repeats them. A QVERIFY2 inside the helper keeps the calls as they are. Its limit is that QVERIFY2 returns only from the function it stands in, so the test goes on after the failure is recorded. That is acceptable because the first recorded failure names the cause, and the comment on the helper should say so.

init behaves differently, because Qt Test does not run the test function when init fails. That is the right outcome here: a folder that could not be wiped may hold the previous test's settings, so no later result would mean much. On the very first run the folder may not exist yet, and removeRecursively returns true for a missing directory, so the new check does not reject a clean start. For the temporary photo folder, isValid and errorString are enough. An invalid QTemporaryDir has an empty path, which today would be stored as though it were a real folder.

The messages for remove and write need some care. QVERIFY2 can evaluate its description before its condition, since both may be passed as function arguments. If the call sat inside the macro next to errorString, the text could be taken before the error occurred. I therefore store the outcome in a bool first and only then build the message.

The existing expectations on the service stay as they are, and in a working environment each new check simply passes. I add no separate test for the failures, because provoking a full disk or an undeletable folder would depend on the machine and on the user running the suite. What needs confirming is that the whole suite still passes and that the messages read well when a path is made unwritable by hand.

@@ -34,12 +34,19 @@
         QSettings s(iniPath(), QSettings::IniFormat);
         return s.value(key);
     }
-    // The QSettings object writes the file when it is destroyed, so the value is on disk by the
-    // time this returns and readConfigure can find it.
+    // sync writes the file at once, so the value is on disk by the time this returns and
+    // readConfigure can find it. A write that fails is recorded as a failure of the running test,
+    // naming the key and the file; QVERIFY2 leaves only this helper, so the test itself goes on.
     void writeStored(const QString& key, const QVariant& value)
     {
-        QSettings s(iniPath(), QSettings::IniFormat);
+        const QString path = iniPath();
+        QSettings s(path, QSettings::IniFormat);
         s.setValue(key, value);
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError,
+                 qPrintable(QString("cannot write %1 to %2 (QSettings status %3)")
+                                .arg(key, path)
+                                .arg(int(s.status()))));
     }
 
 private slots:
@@ -47,7 +54,11 @@
     {
         // Removing the whole data folder takes away the settings file and the default photo and
         // video folders, so each test starts from a fresh profile.
-        QDir(TestEnv::dataFolder()).removeRecursively();
+        // If it cannot be removed, the test is not run: it could see the settings of the one
+        // before.
+        const QString folder = TestEnv::dataFolder();
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QString("cannot remove the data folder %1").arg(folder)));
     }
 
     void freshProfileHasDefaultsAndCreatesFolders()
@@ -137,6 +148,9 @@
     void existingFoldersAreKept()
     {
         QTemporaryDir photos;
+        // A folder that was not created has an empty path, which is not the case meant here.
+        QVERIFY2(photos.isValid(),
+                 qPrintable(QString("cannot create a photo folder: %1").arg(photos.errorString())));
         writeStored("path/photo", photos.path());
         service()->readConfigure();
         QCOMPARE(service()->photoPath(), photos.path());
@@ -261,7 +275,12 @@
         service()->setLangId("1033");
         // With the file removed after setLangId, every key below must come from writeAllConfigure
         // alone.
-        QFile::remove(iniPath());
+        // A file that stayed would still hold lang/langid and hide a key that was not written.
+        QFile previous(iniPath());
+        // The result is taken first, so that errorString is read after the attempt.
+        const bool removed = previous.remove();
+        QVERIFY2(removed, qPrintable(QString("cannot remove %1: %2")
+                                         .arg(previous.fileName(), previous.errorString())));
         service()->writeAllConfigure();
         QSettings s(iniPath(), QSettings::IniFormat);
         const QStringList keys = s.allKeys();
@@ -285,7 +304,11 @@
         // same bytes every run.
         for (int i = 0; i < 4096; ++i)
             junk.append(char((i * 7919) % 256));
-        file.write(junk);
+        // An empty file would give the defaults too, so the checks below mean something only when
+        // all of the junk is in the file.
+        const bool written = file.write(junk) == junk.size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write the junk to %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
         file.close();
         service()->readConfigure();
         QCOMPARE(service()->pencilThickness(), 5);
